The stored history can be fetched as JSON or as CSV, but most checks of its range ends, row limit, missing file and local days ask for the JSON form alone. A CSV download that listed other rows, or refused a range differently, could slip through. Those cases should hold for both forms: the same rows with the same readings and values within CSV rounding, or the same refusal. Also pin down CSV rounding of weighted means, the CSV answer when no history is kept, and how refused CSV downloads look over HTTP, so people can trust the file they download.

The history API has two addresses for the same data, `/api/v1/history` and `/api/v1/history.csv`. The loops over range ends, over the row limits and over local days all build a target that begins with `/api/v1/history?source=store`. Every case in those loops therefore says something about the JSON form and nothing about the CSV form.

The two forms most likely share the reading of the database and differ only in the writer at the end. `ReadStoreHistory` returns a `StoreAnswer` with rows or an error, and it takes no argument that says which form was asked for. That sharing is what a user relies on, yet these loops would not notice if the CSV branch began to treat a range, a step or an error in its own way.

The table of range ends shows the gap well. Its last case asks for `step=minute&from=2030-01-01T00:00:00Z` and expects no rows. Under the present lines only the JSON is fetched, and `Times` gives an empty list. If the CSV address ignored `from` and listed everything stored, that case would still pass.

I could copy each table into a second CSV test with the expected text written out. That would double the tables, and the two copies would drift apart as soon as somebody added a case to one of them. The tables already say which rows belong in the answer, so it is better to ask for both forms wherever a case is run and compare the two answers with each other.

So I add a helper, `GetBothForms`, which takes the query string, fetches both addresses and returns the JSON answer. Because it returns the JSON answer, the existing expectations on status, times and error text stay as they are, and only the call that fetches the answer changes. The range loop still compares `Times(a.body)` with `c.times`, and the limit loop still compares the status and looks for the reason.

For a successful answer the helper compares row by row: the time, the serial, the readings count and the six values. The times and counts must be equal as text. The values can only be compared as numbers, because the CSV writes two decimals while the JSON may carry more digits. Rounding to two decimals moves a number by at most 0.005, so that is the tolerance. A wider one would hide a swapped column in data whose minimum, mean and maximum lie close together.

For a refused request the helper expects the same status and the same body from both addresses, and it expects the `csv` flag to be set exactly when the CSV status is 200. The limit loop benefits most from this. A range with too many minutes gives 400 with a reason, and with the new lines the CSV address has to give that same JSON error rather than a cut table or an empty one.

The CSV has to be split for the comparison, and a plain split at commas is enough. The serials in these tests hold no comma, and the last column is always a number, so no empty field at the end gets lost. The splitter skips the first line as the header and expects each later line to end in a carriage return before the line feed. It needs `<sstream>`, which becomes a new include. An answer without rows gives an empty list, which matches the empty `points` array of the JSON.

Comparing the forms with each other does not prove that the rounding itself is right, so I also want one test with numbers worked out by hand. I store one reading at 20 °C and two at 21 °C in the same hour. The weighted mean is 62 / 3, which is 20.666..., so the CSV field has to be `20.67`. The humidity means of 45 and 46 with the same weights give 137 / 3, hence `45.67`. An unweighted mean would give `20.50` and `45.50`, so these fields catch that mistake as well.

The same test runs all three steps and checks the readings column. The minutes hold 1, 2 and 4 readings, and the hours hold 3 and 4. For the days I place the last minute 48 hours after the first. The machine's time zone decides where a day begins, and two neighbouring hours could fall on either side of midnight in some zone. With two days between them the day rows also hold 3 and 4 readings whatever the zone is.

The HTTP layer needs a check of its own, because the `csv` flag is only useful if the server frames the answer accordingly. I ask an `HttpServer` for eight days of minutes, which is more than the 10081 rows that one answer may hold, and then for a file that is no SQLite database. The CSV address must give exactly the same bytes as the JSON address, with status 400 and then 503, and with `application/json` as the content type. Comparing the whole response covers the status line and the headers together with the body.

The remaining places are small. The check that a missing file is not created by a request now follows a request in each form, so a CSV request that created the database would be caught by the `exists` check. The database that holds only another probe's rows goes through the helper too. The case without any kept history builds its inputs without a `HistoryFile`, so the helper, which goes through the fixture's `Get`, does not fit there. I fetch the CSV address directly and compare its 404 and its body with the JSON answer.

In the loop over local days, the case `from=2024-04-01T00:00:01` expects the rows that start at `2024-10-26T22:00:00Z` and `2024-10-27T23:00:00Z`. At present these two starts are read from the JSON alone. With the helper the CSV has to list the same two starts, and its counts and values have to agree with the JSON as well. A fault in the day handling of only one form would then show up with the query in the failure message.

The cost is one more request per case on small databases, which I accept. `GetBothForms` returns a value, so it cannot use the fatal `ASSERT_` macros. It reports a row with the wrong number of fields through `ADD_FAILURE` and returns before it indexes into that row. Only the tests change, and every expectation that is there today stays in force. What I still have to confirm by running them is that the CSV branch reports its errors through the same path as the JSON one, which is probably so.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 
 #include "storage/history_store.h"
 #include "support/test_support.h"
@@ -62,6 +63,64 @@
   for (const json& p : j["points"])
     out.push_back(p["time"]);
   return out;
+}
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV answer below its header, split at the commas; no serial here holds one.
+std::vector<CsvRow> CsvRows(const std::string& body) {
+  std::vector<CsvRow> rows;
+  std::istringstream lines(body);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    EXPECT_TRUE(!line.empty() && line.back() == '\r') << body;
+    if (!line.empty()) line.pop_back();
+    CsvRow row;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, ',');)
+      row.push_back(field);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Asks for the same stored history as JSON and as CSV and expects the same rows from both, or the
+// same refusal. Gives back the JSON answer.
+ApiAnswer GetBothForms(StoreFixture& f, const std::string& query) {
+  const ApiAnswer answer = f.Get("/api/v1/history?" + query);
+  const ApiAnswer csv = f.Get("/api/v1/history.csv?" + query);
+  EXPECT_FALSE(answer.csv) << query;
+  EXPECT_EQ(csv.status, answer.status) << query << csv.body;
+  EXPECT_EQ(csv.csv, csv.status == 200) << query;
+  if (answer.status != 200 || csv.status != 200) {
+    EXPECT_EQ(csv.body, answer.body) << query;
+    return answer;
+  }
+  const json j = json::parse(answer.body);
+  const json& points = j["points"];
+  const std::vector<CsvRow> rows = CsvRows(csv.body);
+  EXPECT_EQ(rows.size(), points.size()) << query << csv.body;
+  for (size_t i = 0; i < rows.size() && i < points.size(); ++i) {
+    const json& p = points[i];
+    const CsvRow& row = rows[i];
+    if (row.size() != 9) {
+      ADD_FAILURE() << query << csv.body;
+      return answer;
+    }
+    EXPECT_EQ(row[0], p["time"].get<std::string>()) << query;
+    EXPECT_EQ(row[1], j["serial"].get<std::string>()) << query;
+    EXPECT_EQ(row[2], p["count"].dump()) << query;
+    size_t column = 3;
+    for (const char* quantity : {"temperature", "humidity"}) {
+      for (const char* part : {"mean", "min", "max"}) {
+        // The CSV rounds to two decimals.
+        EXPECT_NEAR(std::stod(row[column]), p[quantity][part].get<double>(), 0.005) << query << quantity << part;
+        ++column;
+      }
+    }
+  }
+  return answer;
 }
 
 TEST(ApiStore, ExactJsonOfMinutesAndHours) {
@@ -110,10 +169,69 @@
       {"step=minute&from=2030-01-01T00:00:00Z", {}},
   };
   for (const Case& c : cases) {
-    const ApiAnswer a = f.Get(std::string("/api/v1/history?source=store&") + c.query);
+    const ApiAnswer a = GetBothForms(f, std::string("source=store&") + c.query);
     ASSERT_EQ(a.status, 200) << c.query << a.body;
     EXPECT_EQ(Times(a.body), c.times) << c.query << a.body;
   }
+}
+
+TEST(ApiStore, CsvListsTheRowsOfTheJsonAtEachStep) {
+  StoreFixture f;
+  const int64_t noon = Utc(2024, 12, 14, 12);
+  // The last minute is two days later: another day in any zone.
+  f.Write({Minute("SN-1/23", noon, 1, 20, 19.5f, 20.5f, 45, 44.25f, 45.75f),
+           Minute("SN-1/23", noon + 60, 2, 21, 20.75f, 22, 46, 45, 47),
+           Minute("SN-1/23", noon + 2 * 86400, 4, -3.5f, -4.25f, -3, 70, 69, 71),
+           Minute("OTHER", noon, 9, 99, 99, 99, 99, 99, 99)});
+  struct Case {
+    const char* step;
+    std::vector<std::string> readings;
+  };
+  const Case cases[] = {
+      {"minute", {"1", "2", "4"}},
+      {"hour", {"3", "4"}},
+      {"day", {"3", "4"}},
+  };
+  for (const Case& c : cases) {
+    const std::string query = std::string("source=store&step=") + c.step;
+    ASSERT_EQ(GetBothForms(f, query).status, 200) << query;
+    std::vector<std::string> readings;
+    for (const CsvRow& row : CsvRows(f.Get("/api/v1/history.csv?" + query).body)) {
+      ASSERT_EQ(row.size(), 9u) << query;
+      readings.push_back(row[2]);
+    }
+    EXPECT_EQ(readings, c.readings) << query;
+  }
+  // Weighted means that need rounding: (20 + 2 * 21) / 3 and (45 + 2 * 46) / 3.
+  const std::vector<CsvRow> hour = CsvRows(f.Get("/api/v1/history.csv?source=store&to=2024-12-14T12:00:00Z").body);
+  ASSERT_EQ(hour.size(), 1u);
+  EXPECT_EQ(hour[0], (CsvRow{"2024-12-14T12:00:00Z", "SN-1/23", "3", "20.67", "19.50", "22.00", "45.67", "44.25",
+                             "47.00"}));
+}
+
+// A download that cannot be given is the very response of the JSON form.
+TEST(ApiStore, RefusedCsvDownloadsAreSentAsJson) {
+  StoreFixture f;
+  const int64_t start = Utc(2024, 12, 1);
+  f.Write({Minute("SN-1/23", start, 1, 20, 20, 20, 50, 50, 50),
+           Minute("SN-1/23", start + 8 * 86400, 1, 21, 21, 21, 50, 50, 50)});
+  HttpServer server(f.In());
+  const auto receive = [&server](const std::string& target) {
+    return server.Receive("GET " + target + " HTTP/1.1\r\n\r\n", "x").value_or("");
+  };
+  const std::string json_type = "application/json\r\n\r\n{\"error\":";
+
+  const std::string too_many = receive("/api/v1/history.csv?source=store&step=minute");
+  EXPECT_EQ(too_many.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << too_many;
+  EXPECT_NE(too_many.find(json_type), std::string::npos) << too_many;
+  EXPECT_EQ(too_many, receive("/api/v1/history?source=store&step=minute"));
+
+  std::filesystem::remove(f.path);
+  WriteWholeFile(f.path, "this is not an SQLite database, it is a text file of some length.........");
+  const std::string unreadable = receive("/api/v1/history.csv?source=store");
+  EXPECT_EQ(unreadable.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << unreadable;
+  EXPECT_NE(unreadable.find(json_type), std::string::npos) << unreadable;
+  EXPECT_EQ(unreadable, receive("/api/v1/history?source=store"));
 }
 
 TEST(ApiStore, CsvOfTheStoreAndOfTheChartInUtc) {
@@ -173,7 +291,7 @@
       {"step=day", 200, ""},                                                     // three years of days
   };
   for (const Case& c : cases) {
-    const ApiAnswer a = f.Get("/api/v1/history?source=store&" + c.query);
+    const ApiAnswer a = GetBothForms(f, "source=store&" + c.query);
     EXPECT_EQ(a.status, c.status) << c.query << a.body;
     if (c.status != 200) {
       EXPECT_NE(json::parse(a.body)["error"].get<std::string>().find(c.reason), std::string::npos) << a.body;
@@ -196,13 +314,13 @@
 
 TEST(ApiStore, FilesThatCannotBeReadAre503AndStayAsTheyAre) {
   StoreFixture f;
-  // No file yet: nothing stored, and nothing made.
-  EXPECT_EQ(f.Get("/api/v1/history?source=store").body,
+  // No file yet: nothing stored, and nothing made by a request in either form.
+  EXPECT_EQ(GetBothForms(f, "source=store").body,
             "{\"serial\":\"SN-1/23\",\"source\":\"store\",\"step\":\"hour\",\"points\":[]}\n");
   EXPECT_FALSE(std::filesystem::exists(f.path));
   // Another probe's rows only: nothing of this one.
   f.Write({Minute("OTHER", Utc(2024, 12, 14, 8), 7, 1, 1, 1, 1, 1, 1)});
-  EXPECT_EQ(json::parse(f.Get("/api/v1/history?source=store&step=day").body)["points"], json::array());
+  EXPECT_EQ(json::parse(GetBothForms(f, "source=store&step=day").body)["points"], json::array());
   std::filesystem::remove(f.path);
 
   const std::string text = "this is not an SQLite database, it is a text file of some length.........";
@@ -243,6 +361,10 @@
   const ApiAnswer a = AnswerApi("/api/v1/history?source=store", none);
   EXPECT_EQ(a.status, 404);
   EXPECT_EQ(a.body, "{\"error\":\"no history is kept\"}\n");
+  const ApiAnswer csv = AnswerApi("/api/v1/history.csv?source=store", none);
+  EXPECT_EQ(csv.status, 404);
+  EXPECT_FALSE(csv.csv);
+  EXPECT_EQ(csv.body, a.body);
 }
 
 #ifndef _WIN32
@@ -313,7 +435,7 @@
       {"from=2024-04-01T00:00:01", {"2024-10-26T22:00:00Z", "2024-10-27T23:00:00Z"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Times(f.Get(std::string("/api/v1/history?source=store&step=day&") + c.query).body), c.times) << c.query;
+    EXPECT_EQ(Times(GetBothForms(f, std::string("source=store&step=day&") + c.query).body), c.times) << c.query;
   const std::string csv = f.Get("/api/v1/history.csv?source=store&step=day&to=2024-03-31").body;
   EXPECT_NE(csv.find("\r\n2024-03-30T23:00:00Z,SN-1/23,26,12.31,5.00,31.00,"), std::string::npos) << csv;
 }
